The sound object mishandles its current track when that track is named again. On a looping playlist of one file, Next or Previous resumes a paused file mid-way instead of playing it again from its beginning. Refreshing a customised track variable restarts a running file or resumes a paused one, although no track change was requested. Next and Previous should start the track over, and a refresh should leave it alone.

Both faults come from PlayTrack, which treats the current track specially. When it is paused, PlayTrack resumes it, and in the other states it opens the file anew. That suits a play request, but StepTrack and ApplyInnerVariable pass their number straight to PlayTrack and get the same treatment without wanting it.

In StepTrack the last step of a looping walk lands on the current track. With one file, count is 1 and from is 0, so Next computes n = 1, wraps it to (1 + 1) % 1 = 0 and calls PlayTrack(0). If the file is paused, it goes on from the middle. With two files of which the second cannot be opened, the failed attempt has already dropped the paused file, so the same command starts track 0 from its beginning. The result should not depend on that. I call Close on the player once n equals from, so PlayTrack finds nothing paused and opens the file. Close rather than Stop, because it returns no failure to handle and leaves the player as a failed Open does. The call needs a check on player_, because NextTrack may be called before there is a player and must then still answer 0. For a running file nothing changes in effect, since Open closes the current file first anyway.

In ApplyInnerVariable the number may arrive without anybody choosing a track. Refreshing an inner variable that has an active expression evaluates it and pushes the value to its owner even when it is unchanged. If the expression gives 2 and track 2 is running, PlayTrack(2) opens the file again and the sound jumps to its start; if track 2 is paused, it begins to sound. With the new check, both cases return early and the player keeps its state. A different number still goes to PlayTrack, and so does the current number when the player is stopped or has no file, so an expression can still start a track.

I considered dropping the resume from PlayTrack itself, but its callers rely on it: a play command without a file should continue a paused track. A flag on PlayTrack would alter its declaration for the sake of two callers, each of which can settle the matter locally. The comment above the loop in StepTrack should also say that the file plays from its beginning.

The player offers no position to read, so a test needs another sign. It can pause track 0 of a one-file looping playlist, point that entry at a file that cannot be opened, and call NextTrack: the present code resumes and answers 1, while the new code tries to open the entry and answers 0. The same trick works for ApplyInnerVariable with the current number, where the player must remain in StateRunning or StatePaused. A further case should stop the player first and check that applying the current number still plays it.

@@ -76,7 +76,15 @@
   if (!variable || IsVariableBusy(variable)) return;
   CConstValue value;
   variable->GetValue(value);
-  PlayTrack(static_cast<int>(value.GetInt64()));
+  const int n = static_cast<int>(value.GetInt64());
+  // A refresh of the variable hands its number over again although nobody chose a track. A current
+  // track that is running or paused then stays as it is; PlayTrack would start the running file
+  // over and let the paused one go on.
+  if (n == currentTrack_ && player_) {
+    const int state = player_->GetState();
+    if (state == CMP3Player::StateRunning || state == CMP3Player::StatePaused) return;
+  }
+  PlayTrack(n);
 }
 
 void CMenuObjectSound::OnOwnerActive() {
@@ -137,7 +145,7 @@
   const int from = currentTrack_;
   int playing = 0;
   // Every other track once; when the playlist loops the walk ends on the current track itself,
-  // so that a playlist of one file plays it again.
+  // so that a playlist of one file plays it again from its beginning.
   for (int step = 1; step <= count && !playing; ++step) {
     int n = from + direction * step;
     if (n < 0 || n >= count) {
@@ -147,6 +155,9 @@
       // 5 and again 0, 1, 2.
       n = (n + count) % count;
     }
+    // Back at the current track, which may be paused. PlayTrack would resume it in the middle;
+    // once its file is closed, PlayTrack opens it anew.
+    if (n == from && player_) player_->Close();
     playing = PlayTrack(n);
   }
   SyncInnerVariable(InnerVariableCurTrackIndex);
